The streamed-reading tests in the XML suite are meant to cover texts that fall across the end of a chunk, but they mostly miss it. The blank-text loop pads without counting the bytes before the padding, so its blanks begin almost entirely after the 4096-byte mark it aims at. The other well-formed readings use short documents or one fixed padding. Make the blank, text, entity-reference, opened-element and root-children checks meet the chunk end at each position in their content. The many-children test should also compare what it receives with the whole parse, not just count it.

The streamed reading and the whole parse are supposed to give the same result, and the place where they are most likely to differ is the end of a chunk. There, a text, a reference or a tag can be cut in two. So I look first at whether the tests that claim to cover that place really put their content there.

The blank-text test has the clearest fault. Its comment says the blanks end at every place around the end of the first chunk, and it builds an `n` element with 4040 to 4100 bytes of `p`. Those numbers only make sense if the padding starts at offset zero. It does not: `entities` takes 45 bytes, `<r>` and `<n>` take 3 each, and `</n>` takes 4 more after the filling.

With a length of 4040, the line feed after `</n>` therefore stands at offset 4095. If the chunk is 4096 bytes, that line feed is the last byte of the first chunk and the spaces after it are already in the second. With a length of 4041 the whole blank run starts at offset 4096, and every longer length pushes it further away. So 60 of the 61 lengths never split the blanks, and no length makes them end before or exactly at the mark.

The chunk size is not something these tests state. The numbers in the loop suggest 4096, so I treat that as probable and not as certain. For that reason I do not test one exact boundary but a window around it, 64 bytes to either side. The old loop started its blanks at offsets 4095 to 4155, and a window reaching 4160 still contains all of those positions.

Simply lowering the loop's bounds by 55 would fix this one test, but the same mistake would return as soon as someone changes the declaration. The padding has to be computed from the number of bytes that precede it. `paddingsAroundChunkEnd` takes that count and the size of the content, and subtracts both along with its own tags. Its first entry is empty, so each caller keeps the short reading it already has and runs the padded ones through the same checks.

Take the body made of a line feed, nine spaces and `<x/>`, which is 14 bytes long. The text before it is 48 bytes, so the content now starts at each offset from 4018 to 4160. At 4086 the blanks end exactly with byte 4095 and `<` opens the second chunk. At 4085 the `<` itself is the last byte of the first chunk, a position the present loop never reaches. The expected result is the same each time: no text handed on, and `<x/>` directly after the padding.

I run every blank-text body through the window, not just the two shapes the loop used. A blank run followed by a comment, a reference or a character outside ASCII has to be kept, and the decision depends on what comes after the blanks. That is exactly the information a chunk end can hide. The two looped shapes become ordinary entries in `cases`, so neither is lost.

The test of texts of every length has a similar gap. Its short bodies are read as they stand, directly after `<r>`, so they finish long before any chunk does. The single padded entry puts `ab` and `cd&amp;ef` at one fixed position only. I keep that entry and the one with 5000 bytes of `l` as they are, because the long text spans a chunk end by itself, and I move the short bodies through the window.

`HandsOnEachChildOfTheRootAsTheWholeParseReadsIt` covers an instruction, a comment, a CDATA section, a reference and a nested element, but its document is under 200 bytes. I separate the root's start tag from its content so that the padding can stand between them. For the part `text`, the window now includes the position where `te` ends one chunk and `xt` starts the next. The streamed list must still hold one text child, because the children are compared one by one, each as `describe` gives it.

The whole parse stays the reference there, and it must read the padded bytes, since the padding is itself a child of the root. `childrenOfWholeParse` does that for any text. It also lets me sharpen the test with a thousand elements. That document is about 20 KB and must cross several chunk ends, yet today the test checks only that 2001 children arrive and that few are held at once. A damaged child would pass unnoticed.

For opened elements I split each root at the first `>`, which ends its start tag in the four present cases, including the one with an attribute. The comparison with the whole parse's XML stays. The separate check on `reader.texts` matters more at a chunk end: a text handed on in two pieces would write back the same XML, while the list of texts would show an extra entry. So that check goes through the window too, with the padding inside the `o` element.

The entity cases carry their expected text as a literal instead of deriving it from the parser. I keep that and put the padding in front of it, so both readings are still checked against an independent value. All those roots begin with `<r>`, which is why taking the rest from the fourth byte is safe.

The tests of malformed texts stay out of this. They compare error messages and lines, and moving a fault across a chunk end raises separate questions about which error is reported first. That deserves its own look, and mixing it in here would blur what a failure means.

The cost is modest: each case gives 129 padded documents plus one for each byte of its content, each a little over 4 KB, and they are parsed in memory. Because a failure in one of so many readings would otherwise be hard to place, the messages now give the padding or body size, from which the offset follows. What the tests expect rests on the documented behaviour that a streamed reading gives what the whole parse gives and that blanks standing alone between tags are left out on request.

@@ -168,6 +168,26 @@
   }
 }
 
+// About where the streamed reading ends the first chunk it takes, and how far to either
+// side of that place the tests look.
+constexpr qsizetype kChunkEnd = 4096;
+constexpr qsizetype kBesideChunkEnd = 64;
+
+// What to put between the first `before` bytes of a text and the `size` bytes of content
+// that follow, so that the first chunk ends in turn at every place in the content and
+// beside it: each a complete element "n". The first is empty: the content as it stands.
+std::vector<QByteArray> paddingsAroundChunkEnd(qsizetype before, qsizetype size) {
+  const QByteArray open = "<n>";
+  const QByteArray close = "</n>";
+  std::vector<QByteArray> paddings(1);
+  const qsizetype last = kChunkEnd + kBesideChunkEnd;
+  for (qsizetype start = kChunkEnd - kBesideChunkEnd - size; start <= last; ++start) {
+    const qsizetype filling = start - before - open.size() - close.size();
+    paddings.push_back(open + QByteArray(filling, 'p') + close);
+  }
+  return paddings;
+}
+
 // The content of the root's children as a reading of the whole text and a reading a
 // child at a time hand it on.
 std::pair<QString, QString> readBothWays(const QByteArray& bytes) {
@@ -195,10 +215,14 @@
       {"<!ENTITY e \"<p>in</p>\">", "<r>&e;</r>", "<p>in</p>"},
   };
   for (const Case& c : cases) {
-    const QByteArray bytes = QByteArray("<!DOCTYPE r [") + c.declarations + "]>" + c.root;
-    const auto [whole, streamed] = readBothWays(bytes);
-    EXPECT_EQ(whole.toStdString(), c.read) << c.root;
-    EXPECT_EQ(streamed.toStdString(), c.read) << c.root;
+    const QByteArray start = QByteArray("<!DOCTYPE r [") + c.declarations + "]><r>";
+    const QByteArray rest = QByteArray(c.root).mid(3);  // what follows "<r>"
+    for (const QByteArray& padding : paddingsAroundChunkEnd(start.size(), rest.size())) {
+      const auto [whole, streamed] = readBothWays(start + padding + rest);
+      const std::string read = padding.toStdString() + c.read;
+      EXPECT_EQ(whole.toStdString(), read) << c.root << " behind " << padding.size() << " bytes";
+      EXPECT_EQ(streamed.toStdString(), read) << c.root << " behind " << padding.size() << " bytes";
+    }
   }
   // The text around a reference and the entity's text are one text, as if written so.
   const Document joined = Document::parse("<!DOCTYPE r [<!ENTITY e \"x\">]><r>a&e;b&e;</r>");
@@ -448,29 +472,42 @@
   return reading;
 }
 
+// Each child of the root as the whole parse reads it, described as readStreamed does.
+QStringList childrenOfWholeParse(const QByteArray& bytes) {
+  const Document whole = Document::parse(bytes);
+  QStringList children;
+  for (const Node& child : whole.documentElement().children()) children.append(describe(child));
+  return children;
+}
+
 TEST(XmlRootChildren, HandsOnEachChildOfTheRootAsTheWholeParseReadsIt) {
-  const QByteArray bytes =
+  const QByteArray start =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE r [<!ENTITY co \"Corvan &amp; Co\">]>\n"
-      "<r b=\"2\" a=\"&co;\"><?pi data?><!--note-->text<![CDATA[<raw>]]>&co;<e x=\"1\"><f>in &co;</f>tail</e>\n"
+      "<r b=\"2\" a=\"&co;\">";
+  const QByteArray rest =
+      "<?pi data?><!--note-->text<![CDATA[<raw>]]>&co;<e x=\"1\"><f>in &co;</f>tail</e>\n"
       "end</r>";
-  const Document whole = Document::parse(bytes);
-  QStringList expected;
-  for (const Node& child : whole.documentElement().children()) expected.append(describe(child));
-
-  const StreamedReading streamed = readStreamed(bytes);
-  EXPECT_EQ(streamed.rootName, "r");
-  ASSERT_EQ(streamed.rootAttributes.size(), 2u);
-  EXPECT_EQ(streamed.rootAttributes[1].value, "Corvan & Co");
-  EXPECT_FALSE(streamed.rootHadContent);
-  EXPECT_EQ(streamed.children, expected);
+  for (const QByteArray& padding : paddingsAroundChunkEnd(start.size(), rest.size())) {
+    SCOPED_TRACE(testing::Message() << "behind " << padding.size() << " bytes");
+    const QByteArray bytes = start + padding + rest;
+    const StreamedReading streamed = readStreamed(bytes);
+    EXPECT_EQ(streamed.rootName, "r");
+    ASSERT_EQ(streamed.rootAttributes.size(), 2u);
+    EXPECT_EQ(streamed.rootAttributes[1].value, "Corvan & Co");
+    EXPECT_FALSE(streamed.rootHadContent);
+    EXPECT_EQ(streamed.children, childrenOfWholeParse(bytes));
+  }
 }
 
 TEST(XmlRootChildren, KeepsOnlyTheChildrenBeingHandedOnUnderTheRoot) {
   QByteArray bytes = "<r>";
   for (int i = 0; i < 1000; ++i) bytes += "\n<e n=\"" + QByteArray::number(i) + "\"><f/></e>";
-  const StreamedReading streamed = readStreamed(bytes + "\n</r>");
+  bytes += "\n</r>";
+  const StreamedReading streamed = readStreamed(bytes);
   EXPECT_EQ(streamed.children.size(), 2001);
+  // The text takes several chunks, which end wherever they fall among the children.
+  EXPECT_EQ(streamed.children, childrenOfWholeParse(bytes));
   EXPECT_LE(streamed.mostChildrenHeld, 2);
 }
 
@@ -577,15 +614,28 @@
       {"<r><o><o><o><x/>&w;</o>a</o>b</o></r>", {"o"}},
   };
   for (const Case& c : cases) {
-    const QByteArray bytes = entities + c.root;
-    TextOfOpenedElements reader(c.opened);
-    Document::parseStreamed(bytes, {}, reader);
-    EXPECT_EQ(reader.text, Document::parse(bytes).documentElement().toXml()) << c.root;
-  }
-  // A text and the references within it are one text, as the whole parse reads them.
-  TextOfOpenedElements reader({"o"});
-  Document::parseStreamed(entities + "<r><o>a&co;b&co;c<x/>&w;&w;d</o></r>", {}, reader);
-  EXPECT_EQ(reader.texts, QStringList({"aCorvan & CobCorvan & Coc", "u", "ud"}));
+    const QByteArray root = c.root;
+    const qsizetype tagEnd = root.indexOf('>') + 1;  // the end of the root's start tag
+    const QByteArray start = entities + root.left(tagEnd);
+    const QByteArray rest = root.mid(tagEnd);
+    for (const QByteArray& padding : paddingsAroundChunkEnd(start.size(), rest.size())) {
+      const QByteArray bytes = start + padding + rest;
+      TextOfOpenedElements reader(c.opened);
+      Document::parseStreamed(bytes, {}, reader);
+      EXPECT_EQ(reader.text, Document::parse(bytes).documentElement().toXml())
+          << c.root << " behind " << padding.size() << " bytes";
+    }
+  }
+  // A text and the references within it are one text, as the whole parse reads them, also
+  // when a chunk ends inside it.
+  const QByteArray start = entities + "<r><o>";
+  const QByteArray rest = "a&co;b&co;c<x/>&w;&w;d</o></r>";
+  for (const QByteArray& padding : paddingsAroundChunkEnd(start.size(), rest.size())) {
+    TextOfOpenedElements reader({"o"});
+    Document::parseStreamed(start + padding + rest, {}, reader);
+    EXPECT_EQ(reader.texts, QStringList({"aCorvan & CobCorvan & Coc", "u", "ud"}))
+        << "behind " << padding.size() << " bytes";
+  }
 }
 
 // Texts of every length read the same a child at a time as whole: short ones, which
@@ -602,12 +652,21 @@
       "<o>a&amp;b</o>",
       "<o>&#233;t&#233;</o>",
       "<o>x<![CDATA[y]]>z</o>",
+      "<o>ab</o><o>cd&amp;ef</o>",
+      "ab<o/>cd&amp;ef",
+  };
+  // The long texts reach the end of a chunk as they stand; the short ones are put there.
+  std::vector<QByteArray> bodies = {
       "<o k=\"v\">short</o><o>" + QByteArray(5000, 'l') + "</o>",
       "<o>" + padding + "</o><o>ab</o><o>cd&amp;ef</o>",
   };
+  const QByteArray start = "<r>";
   for (const QByteArray& body : cases) {
-    const auto [whole, streamed] = readBothWays("<r>" + body + "</r>");
-    EXPECT_EQ(streamed, whole) << body.left(40).constData();
+    for (const QByteArray& before : paddingsAroundChunkEnd(start.size(), body.size())) bodies.push_back(before + body);
+  }
+  for (const QByteArray& body : bodies) {
+    const auto [whole, streamed] = readBothWays(start + body + "</r>");
+    EXPECT_EQ(streamed, whole) << body.size() << " bytes ending in " << body.right(40).constData();
     EXPECT_FALSE(whole.isEmpty());
   }
 }
@@ -624,7 +683,7 @@
 // that a text, a reference or a character outside ASCII continues, blanks after a text,
 // before a comment, in an element handed on whole, and across the chunks the reading takes.
 TEST(XmlStreamed, BlanksAloneBetweenTagsAreLeftOutForAReaderThatTakesNone) {
-  const QByteArray entities = "<!DOCTYPE r [<!ENTITY co \"Corvan &amp; Co\">]>";
+  const QByteArray start = "<!DOCTYPE r [<!ENTITY co \"Corvan &amp; Co\">]><r>";
   struct Case {
     QByteArray body;
     QStringList texts;  // handed on, in order
@@ -638,20 +697,21 @@
       {"\n  &co;<x/>", {"\n  Corvan & Co"}, "<r>\n  Corvan &amp; Co<x/></r>"},
       {"\n  <!--c-->\n  <![CDATA[ ]]>\n", {"\n  ", "\n  "}, "<r>\n  <!--c-->\n  <![CDATA[ ]]></r>"},
       {"\n<n>\n  <x/>\n</n>\n", {}, "<r><n>\n  <x/>\n</n></r>"},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // The blanks end, in turn, at every place around the end of the first chunk.
-  for (int length = 4040; length <= 4100; ++length) {
-    const QByteArray padding = "<n>" + QByteArray(length, 'p') + "</n>";
-    all.push_back({padding + "\n      a<x/>", {"\n      a"}, "<r>" + padding + "\n      a<x/></r>"});
-    all.push_back({padding + "\n         <x/>", {}, "<r>" + padding + "<x/></r>"});
-  }
-  for (const Case& c : all) {
-    TextOfOpenedElementsWithoutBlanks reader;
-    const QByteArray bytes = entities + "<r>" + c.body + "</r>";
-    Document::parseStreamed(bytes, {}, reader);
-    EXPECT_EQ(reader.texts, c.texts) << c.body.size() << c.body.right(40).constData();
-    EXPECT_EQ(reader.text, c.text) << c.body.size() << c.body.right(40).constData();
+      {"\n      a<x/>", {"\n      a"}, "<r>\n      a<x/></r>"},
+      {"\n         <x/>", {}, "<r><x/></r>"},
+  };
+  for (const Case& c : cases) {
+    // The first chunk ends, in turn, at every place in the body: in the blanks, right
+    // after them and inside what follows them.
+    for (const QByteArray& padding : paddingsAroundChunkEnd(start.size(), c.body.size())) {
+      SCOPED_TRACE(testing::Message() << c.body.constData() << " behind " << padding.size() << " bytes");
+      TextOfOpenedElementsWithoutBlanks reader;
+      Document::parseStreamed(start + padding + c.body + "</r>", {}, reader);
+      // The padding is handed on whole, right after the root's start tag.
+      const QString text = "<r>" + QString::fromUtf8(padding) + c.text.mid(3);
+      EXPECT_EQ(reader.texts, c.texts);
+      EXPECT_EQ(reader.text, text);
+    }
   }
 }
 
